Two command-line tests check what a failed run leaves in its folder, but each does it in its own way. One lists and sorts the file names inline, within the assertion. The other only counts three entries, so a stray temporary file could hide a missing log. Both should share one way of listing the folder and compare exact names, so that a failure says which file is wrong.

Both checks ask the same question: after a run that produces no machine file, does the folder hold what it should and nothing else? The first answers it with a lambda written as the second argument of `EXPECT_EQ`. That lambda walks `fs::directory_iterator`, collects the file names, sorts them and is called on the spot, with its comment in the middle of the macro call. The second uses `std::distance` over the same kind of iterator and compares the result with 3. The listing code is therefore buried in one assertion, and the other makes do with a weaker substitute.

The count is the real weakness. Suppose a run leaves `prog.acc`, `prog.bin` and a stray `prog.tmp`, but no `prog.log`. `std::distance` gives 3 and the check passes, although its message says "no temporary file left". With names compared, the actual list is `prog.acc`, `prog.bin`, `prog.tmp`, which differs from the expected `prog.acc`, `prog.bin`, `prog.log`, so the check fails. If the stray file comes on top of the log, both forms fail, but today the report gives only 4 against 3, whereas a list comparison prints the extra name.

I move the listing into a small function, `noms_du_dossier`, in the anonymous namespace, and call it from both assertions. Keeping it local suits its use: as far as this change goes, only these two tests need it, and `execution.h` stays as it is. I could write a second lambda in the other test, but that would duplicate the loop and the sort. Keeping the count and adding a check that the log exists would close the gap, yet it would still not name an unexpected file. The sort has to stay in the function, because the order of a directory iterator is unspecified and the comparison is made element by element. Since the function relies on `std::sort`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

For the first test nothing changes in what is accepted: the expected list, the collected names and the message "no file left behind" are the same. The second test becomes stricter, because three entries are no longer enough and they must be these three. A directory entry is listed by name like a file, so the `prog.bin` directory appears in the result, and the `fs::is_directory` check just before it still tells that it is a directory.

The one point that rests on inference is the third name in the second test. The present count is 3, and `prog.bin` is a directory there; the other two entries are most probably the source `prog.acc` and the log `prog.log`, the same names the first test expects after a failed assembly. Running the second test against the assembler should confirm that. The two assertions are themselves the tests here, so no separate case is needed for the function.

@@ -1,6 +1,7 @@
 // The command line: options, file names, and what a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -9,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries of a folder, files and directories alike. The order of a directory
+// iterator is unspecified, so they are sorted to be compared with an exact list.
+std::vector<String> noms_du_dossier(const String& dossier)
+{
+    std::vector<String> noms;
+    for (const auto& e : fs::directory_iterator(dossier))
+        noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 // The smallest useful program, shared by several tests: one instruction with a two-byte operand,
 // one without an operand, and END, which adds no byte to the machine file.
@@ -194,16 +206,9 @@
         EXPECT_EQ(0u, r.erreur.find(c.erreur)) << r.erreur;
         EXPECT_EQ("", r.sortie);
         EXPECT_EQ(ancien, lire_fichier(dossier + "/prog.bin"));
-        EXPECT_EQ((std::vector<String>{"prog.acc", "prog.bin", "prog.log"}), [&] {
-            std::vector<String> noms;
-            for (const auto& e : fs::directory_iterator(dossier))
-                noms.push_back(e.path().filename().string());
-            // The order of a directory iterator is unspecified, so the names are sorted before
-            // they are compared with the exact list. The log stays after a failure; a leftover
-            // work file would show up as an extra name.
-            std::sort(noms.begin(), noms.end());
-            return noms;
-        }()) << "no file left behind";
+        // The log stays after a failure; a leftover work file would show up as an extra name.
+        EXPECT_EQ((std::vector<String>{"prog.acc", "prog.bin", "prog.log"}), noms_du_dossier(dossier))
+            << "no file left behind";
     }
 }
 
@@ -257,7 +262,9 @@
     EXPECT_EQ("pas de generation ...\n", r.sortie);
     EXPECT_EQ("", r.erreur);
     EXPECT_TRUE(fs::is_directory(dossier + "/prog.bin"));
-    EXPECT_EQ(3, std::distance(fs::directory_iterator(dossier), fs::directory_iterator())) << "no temporary file left";
+    // The names and not their number alone: a temporary file must not pass for a missing log.
+    EXPECT_EQ((std::vector<String>{"prog.acc", "prog.bin", "prog.log"}), noms_du_dossier(dossier))
+        << "no temporary file left";
 }
 
 TEST(LigneDeCommande, ChaqueExempleDonneSonFichierMachine)
